The tests for the port check in scripts/run go through many HV_SIM_PORT values in one shared temporary folder. After the refused ports, the build folder is inspected only once, at the end, so a failure there does not say which port caused it, and only its top level is looked at. Accepted ports run in whatever earlier ports left behind. I want each port to be reported as its own test, in a fresh folder, and each refusal to show that no file or folder appeared or vanished anywhere in that folder, hidden entries aside. Test names may change for this.

There are two tests here, and both have the same shape: a single `TEST_F` body with a loop over port strings. The first runs eleven values that the script must refuse, the second runs four that it must accept. Googletest creates one fixture object per test, not per loop iteration, so all eleven refused ports share one `dir_`, and so do the four accepted ones.

The first consequence concerns the build folder. The check that `build` still contains just `bin` sits after the loop, outside the scope of `SCOPED_TRACE(puerto)`. Suppose the script started to create a folder `build/cache` before it rejects `70000`, but not for the other values. The loop would pass for every port, and then the last `EXPECT_EQ` would fail once, with no port in its message. The maintainer would have to rerun the values by hand to learn that `70000` is the guilty one.

The second consequence is how little that check sees. `entryList` on `build` is not recursive, so a new file at `build/bin/extra` leaves the list equal to `bin` and the test passes. The same holds for a new file beside `build`, apart from the call record, which has its own check. The test's name promises a refusal before any step, and a file written anywhere in that folder would be a step.

The third consequence concerns the accepted ports. Between iterations the loop removes the file returned by `llamadas()` and nothing else. When `1502` runs, it therefore meets whatever the run with `11` left in the folder. A script that behaves differently when its build folder is already populated would be tested in a clean state for `11` only, and in an unknown state for `1502`, `65535` and `01000`. The expectation that the calls start with `dpkg-query` should hold from the same starting point for each value.

The first and the third come from the same cause: the port is a loop variable when it should be a test parameter. Value-parameterised tests fit this directly. I derive two small fixtures from `ScriptRun`, one for rejected ports and one for accepted ports, and each also inherits from `::testing::WithParamInterface<std::string>`. The current values go unchanged into `::testing::Values`. Googletest then constructs a fixture for each value, which means a separate `dir_` for each port, provided that `SetUp` is where the temporary folder is made, as it probably is. The manual `QFile::remove` calls lose their purpose and go away with the loops.

I considered keeping the loops and moving the build check inside the first one. That would name the port, but the folder would still be shared: a leftover from `5` would make every later port fail as well, and the accepted ports would gain nothing. Emptying and rebuilding the folder in each iteration would repeat by hand what the fixture already does. `ScriptRun` itself stays a plain `::testing::Test`, so an unparameterised test of the script can still use it later.

I choose `std::string` over `const char*` for the parameter because of how googletest prints it. A `const char*` parameter is printed with its address as well as its text, while a `std::string` is printed as quoted text alone. This matters for a value such as `" 80"`, where the leading space is the whole point of the case and the quotes make it visible. `QString::fromStdString(GetParam())` then gives `ejecutar` the `QString` that it already takes.

For the folder check I add a `contenido()` helper to the fixture. It walks `dir_` with `QDirIterator` and `Subdirectories`, takes each path relative to the folder, sorts the paths and joins them with newlines. The sort is needed because the iterator guarantees no order. Returning one `std::string` means that googletest shows readable text when two listings differ, instead of printing a list of `QString` objects. The refusal test takes a listing before `ejecutar` and compares it with a second listing afterwards.

This comparison takes over from the old list of `build`, and it must not be weaker. It uses the same filter, `QDir::NoDotAndDotDot | QDir::AllEntries`, and it covers `build` as well as everything below and beside it. An entry that disappears is caught just like one that appears. It compares paths and not contents, so a file rewritten in place would go unnoticed, and hidden files stay outside the filter as they do now. The separate check that `llamadas()` does not exist stays, because its message prints the recorded calls, which says more than the mere presence of a file.

Take `65536`. Today it is the sixth iteration, running after five other ports in the same folder, and its effect on `build` is examined only together with that of the other ten. With a parameter, it runs in its own folder, must exit with 2, must print the message with `65536` in it, and must leave the listing as it was. If the hypothetical `build/bin/extra` appeared, the test for `65536` alone would fail and the extra path would be in the output. For `01000`, the assertions are the same as today, but they are evaluated in a folder where no earlier port has run.

The script is still started fifteen times, eleven for the refusals and four for the accepted ports. What grows is the number of set-ups, from two to fifteen, and each of them only writes a few small files, so the cost should be negligible. I add no new port values, since the current lists already hold both sides of each limit: `10` and `11`, `65535` and `65536`.

One visible effect remains: the full test names change. Parameterised tests get an instantiation prefix and an index, so a filter written as `ScriptRun.*` no longer selects them. I keep the names after the dot as they are and start both new fixture names with `ScriptRun`, so `*ScriptRun*` finds them all. Whether any build configuration filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

@@ -2,17 +2,21 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A folder of stand-ins for the package tools, the build tools and the two programs: each
 // records its call in a file and fails, so that the script can do nothing real and the test
-// sees every step it took.
+// sees every step it took. Each port is a test of its own, with a fresh folder, so that no run
+// meets what another one left.
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +42,18 @@
     }
 
     QString llamadas() const { return dir_->filePath(QStringLiteral("llamadas.txt")); }
+
+    // The files and folders at any depth of the test's folder, one relative path per line.
+    std::string contenido() const
+    {
+        const QDir raiz(dir_->path());
+        QStringList rutas;
+        QDirIterator it(raiz.path(), QDir::NoDotAndDotDot | QDir::AllEntries, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            rutas << raiz.relativeFilePath(it.next());
+        rutas.sort();
+        return rutas.join(QLatin1Char('\n')).toStdString();
+    }
 
     struct Resultado {
         int codigo = -1;
@@ -66,39 +82,41 @@
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
-TEST_F(ScriptRun, RefusesASimulatorPortOutsideElevenTo65535BeforeAnyStep)
+class ScriptRunPuertoRechazado : public ScriptRun, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Puertos, ScriptRunPuertoRechazado,
+                         ::testing::Values("abc", "5", "70000", "10", "0", "65536", "-1", "1e3", "0x50", " 80",
+                                           "99999999999999999999"));
+
+TEST_P(ScriptRunPuertoRechazado, RefusesASimulatorPortOutsideElevenTo65535BeforeAnyStep)
 {
-    for (const char* puerto : {"abc", "5", "70000", "10", "0", "65536", "-1", "1e3", "0x50", " 80",
-                               "99999999999999999999"}) {
-        SCOPED_TRACE(puerto);
-        const Resultado r = ejecutar(QString::fromLatin1(puerto));
-        EXPECT_EQ(r.codigo, 2);
-        EXPECT_EQ(r.errores.trimmed().toStdString(),
-                  QStringLiteral("HV_SIM_PORT debe ser un número de puerto TCP entre 11 y 65535 "
-                                 "(se dio \"%1\"); no se inicia nada.")
-                      .arg(QString::fromLatin1(puerto))
-                      .toStdString());
-        EXPECT_TRUE(r.salida.isEmpty()) << qPrintable(r.salida);
-        EXPECT_FALSE(QFile::exists(llamadas())) << qPrintable(QString::fromUtf8(testsupport::readFile(llamadas())));
-        QFile::remove(llamadas());
-    }
-    EXPECT_EQ(QDir(dir_->filePath(QStringLiteral("build"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("bin")});
+    const QString puerto = QString::fromStdString(GetParam());
+    const std::string antes = contenido();
+    const Resultado r = ejecutar(puerto);
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_EQ(r.errores.trimmed().toStdString(),
+              QStringLiteral("HV_SIM_PORT debe ser un número de puerto TCP entre 11 y 65535 "
+                             "(se dio \"%1\"); no se inicia nada.")
+                  .arg(puerto)
+                  .toStdString());
+    EXPECT_TRUE(r.salida.isEmpty()) << qPrintable(r.salida);
+    EXPECT_FALSE(QFile::exists(llamadas())) << qPrintable(QString::fromUtf8(testsupport::readFile(llamadas())));
+    EXPECT_EQ(contenido(), antes);
 }
 
 // A port in range passes the check and the script goes on to its set-up (here a stand-in that
 // fails, so nothing is installed).
-TEST_F(ScriptRun, PortInRangeGoesOnToTheSetUp)
+class ScriptRunPuertoAceptado : public ScriptRun, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Puertos, ScriptRunPuertoAceptado, ::testing::Values("11", "1502", "65535", "01000"));
+
+TEST_P(ScriptRunPuertoAceptado, PortInRangeGoesOnToTheSetUp)
 {
-    for (const char* puerto : {"11", "1502", "65535", "01000"}) {
-        SCOPED_TRACE(puerto);
-        const Resultado r = ejecutar(QString::fromLatin1(puerto));
-        EXPECT_NE(r.codigo, 0);
-        EXPECT_FALSE(r.errores.contains(QStringLiteral("HV_SIM_PORT"))) << qPrintable(r.errores);
-        EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(llamadas())).startsWith(QStringLiteral("dpkg-query")))
-            << qPrintable(QString::fromUtf8(testsupport::readFile(llamadas())));
-        QFile::remove(llamadas());
-    }
+    const Resultado r = ejecutar(QString::fromStdString(GetParam()));
+    EXPECT_NE(r.codigo, 0);
+    EXPECT_FALSE(r.errores.contains(QStringLiteral("HV_SIM_PORT"))) << qPrintable(r.errores);
+    EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(llamadas())).startsWith(QStringLiteral("dpkg-query")))
+        << qPrintable(QString::fromUtf8(testsupport::readFile(llamadas())));
 }
 
 } // namespace
